In HelpKeyDescribesTheToolInUse, the second Help key press only has the page title checked, so a handbook that stays closed could still pass. The test should prove that the closed handbook reopens on the new tool's page, and stop if the key cannot be pressed.

The second half of this test closes the handbook, shows the Molarity tool, presses F1 and then compares currentPageTitle() with "Molarity". That title belongs to the controller and says nothing about whether the window is on screen. The controller keeps its window after the first showing, so the title can be read while the window is hidden. The step meant to prove that the Help key brings the handbook back therefore proves only that the controller has turned to another page.

There is a second hole in the same step. pressHelpKey() uses ASSERT_TRUE on the main window becoming active, but a fatal GoogleTest failure returns only from the function that contains it. The test carries on as if F1 had been sent. That matters most on a second press, because the handbook still holds its earlier page and the following check reads that stale state.

Suppose the page turns to "Molarity" but the window stays hidden: today the title check passes, whereas an isVisible() assertion after the key press fails. Suppose instead that the main window never becomes active: today the helper's failure is followed by a misleading one, probably "Pressure" against "Molarity". With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. I prefer that macro to changing the helper's return type, since the assertion inside it can stay as it is. A comment on the helper should explain when the macro is needed. A first press is less exposed, because window() is null until the handbook is first shown, and the other tests probably check it straight after the key.

The visibility assertion means something only if the window was really hidden before, so I also assert that right after close(). Finally, a title could change while the text view keeps the old page. The Pressure page is expected to contain "Converts a pressure", so I check that this phrase is gone once the handbook is on Molarity. I do not pin any wording of the Molarity description, because nothing here establishes what it says.

@@ -44,6 +44,9 @@
         return nullptr;
     }
 
+    // A fatal failure in here leaves this function only, not the test that called it. A test that
+    // has shown the handbook before must therefore call it through ASSERT_NO_FATAL_FAILURE, or it
+    // would go on to check the page that the earlier showing left behind.
     void pressHelpKey()
     {
         // A shortcut takes effect only in the active window, so the key must wait until the main
@@ -94,15 +97,21 @@
     EXPECT_EQ(handbook.currentPageTitle(), QStringLiteral("Pressure"));
     EXPECT_TRUE(handbook.pageTextView->toPlainText().contains(QStringLiteral("Converts a pressure")));
 
-    // Another tool, and the Help key again: the handbook turns to it.
+    // Another tool, and the Help key again: the closed handbook opens and turns to it.
     handbook.window()->close();
+    ASSERT_FALSE(handbook.window()->isVisible());
     QXChemTool* molarity = toolTitled(QStringLiteral("Molarity"));
     ASSERT_TRUE(molarity);
     program.delegate.showTool(molarity);
     // The handbook had been in front, and F1 is to be pressed in the main window.
     program.delegate.window->activateWindow();
-    pressHelpKey();
+    ASSERT_NO_FATAL_FAILURE(pressHelpKey());
+    // The title can be read from a hidden window too, so it does not show that the handbook is
+    // back on screen.
+    ASSERT_TRUE(handbook.window()->isVisible());
     EXPECT_EQ(handbook.currentPageTitle(), QStringLiteral("Molarity"));
+    // The text must have turned with the title.
+    EXPECT_FALSE(handbook.pageTextView->toPlainText().contains(QStringLiteral("Converts a pressure")));
 }
 
 TEST_F(HandbookTest, SearchKeepsThePagesThatMentionTheText)
